The decoder tests' IP header builder always writes a total length that matches the datagram it builds. Tests should be able to claim a smaller or larger one. They should also pin that the length row shows the claim while size and data follow the bytes held, because real captures can disagree with the field.

Ip::build writes hl + transport.size() at offset 2, so each datagram it returns has a total length field that agrees with its bytes. The rule in PacketDecoder.h is that the packet length is the number of captured bytes, not the IP total length. A datagram whose two lengths agree cannot tell those two readings apart: a decoder that took its data length from the field would give the same answers. Real captures do disagree, for instance when link padding follows a short datagram or when a capture is cut short.

I want the claimed length to be a member of Ip, next to protocol, fragmentWord and optionBytes, which tests already set by name. Overwriting bytes 2 and 3 after build would also work, but it would repeat a raw offset that the builder already knows. A default of 0 means the real length, so code that does not set the member gets the same bytes as today. The cost is that a test cannot claim a total length of 0 through this member, which I accept because the two cases I need are a value below the real length and a value above it. The comment above the write says that the total length covers header and transport, so it has to mention the exception.

The example is a TCP segment with 6 data bytes: 20 + 20 + 6 gives 46 bytes held. Today build can only write 46 there. With totalLength set to 40, the field ends exactly where the TCP header does, so a decoder that trusted it would report no data. With 1500, such a decoder would look for data far past the end of the buffer.

For both claims the test should expect the size cell to be "46", the length row to show the claimed number, the data row to start at offset 40 with length 6, and the extracted part to equal payload(6). The row count of 21 is asserted before indexing, so that a wrong count fails cleanly. A SCOPED_TRACE of the claimed value shows which of the two cases failed. The decoder itself needs no change, since these expectations follow from the rule its header states.

@@ -43,6 +43,7 @@
     std::uint16_t identification = 0x1234;
     std::uint16_t fragmentWord = 0x4000; // DF, offset 0
     std::size_t optionBytes = 0;
+    std::uint16_t totalLength = 0; // what the header claims; 0 writes the real length
     std::uint8_t source[4] = {192, 168, 1, 10};
     std::uint8_t destination[4] = {10, 0, 0, 255};
 
@@ -54,9 +55,9 @@
         // give 0x45 and 24 give 0x46.
         b[0] = static_cast<std::uint8_t>(0x40 | hl / 4);
         b[1] = 0x10;
-        // Total length covers header and transport, and the length row reports it: 60 for a TCP
-        // header carrying 20 data bytes.
-        put16(b, 2, static_cast<std::uint16_t>(hl + transport.size()));
+        // Unless the test claims another, total length covers header and transport, and the length
+        // row reports it: 60 for a TCP header carrying 20 data bytes.
+        put16(b, 2, totalLength != 0 ? totalLength : static_cast<std::uint16_t>(hl + transport.size()));
         put16(b, 4, identification);
         put16(b, 6, fragmentWord);
         b[8] = 128;
@@ -778,6 +779,25 @@
     EXPECT_EQ(locateDataPart(view(shortTcp)).dataLength, 0u);
 }
 
+// The bytes held can run past the IP total length (link padding) or stop short of it (a cut
+// capture). The length row shows the field; the size cell and the data part follow the bytes.
+TEST(PacketDecoder, SizeAndDataFollowTheBytesNotTheTotalLength)
+{
+    // 20 + 20 + 6 bytes are held. A claim of 40 ends before the data, one of 1500 far after it.
+    for (const std::uint16_t claimed : {40, 1500}) {
+        SCOPED_TRACE(claimed);
+        Ip ip;
+        ip.totalLength = claimed;
+        const Bytes b = ip.build(tcp(80, 3000, 1, 2, 0x18, 6));
+        EXPECT_EQ(decodeCells(view(b)).size, "46");
+        const std::vector<HeaderRow> rows = decodeHeader(view(b));
+        ASSERT_EQ(rows.size(), 21u);
+        EXPECT_EQ(rows[3].value, std::to_string(claimed));
+        expectDataRow(rows[20], 40, 6);
+        EXPECT_EQ(extractDataPart(view(b)), payload(6));
+    }
+}
+
 TEST(PacketDecoder, DatagramsCutAtEveryLengthDecodeSafely)
 {
     // An IGMP type 0x22 report of one record with no source addresses.
